When a whole volume is being analysed, the centred scanning view shows only files and bytes, so nobody can tell how far a long scan has come. Show next to them the approximate share of the volume's used space already counted. Scans of ordinary folders should read as before.

ScanningView::refresh writes progressCounts(m_usage) into m_counts, so the label holds a file count and a byte count with nothing to measure them against. For an ordinary folder that is unavoidable, because its total is what the scan sets out to find. For a mount point the model already has a yardstick: currentVolume() returns the volume holding root, with its total and freeWithPurgeable. The difference is the used space, and progress().bytes can be compared with it.

I add the share only when the volume's url equals root. Comparing a subfolder with its whole volume would give a figure that never gets near the end and misleads. I build the suffix in refresh and leave progressCounts alone, since its declaration promises files and bytes and the refresh strip uses it too. analyser::percentText already formats a whole percentage, so the suffix needs no new translated text. The model asks for capacities on a worker and announces them with volumesChanged, so the view has to follow that signal as well; it has the same signature as the other two and fits the existing loop. The comment above the loop has to cover the third signal.

The figure is an estimate. Unreadable folders and space reserved by the file system can leave it short of the end, while compression can push the counted bytes past the used space. The ≈ sign says so, and qMin keeps the share from exceeding 100%. Before any bytes are counted, or when the used space is not positive, the label stays as it is today.

Take a volume of 200 GB with 80 GB free, analysed from its mount point, with 30 GB counted so far. The byte part of the label reads "30 GB" today and will read "30 GB (≈ 25%)". With 130 GB counted, it will end in "(≈ 100%)". If root is a folder below that mount point, the text remains exactly progressCounts(m_usage). A test should pin down the mount point and subfolder cases, the cap, and the label updating when volumesChanged arrives without new progress.

@@ -60,10 +60,12 @@
     connect(m_cancel, &QPushButton::clicked, &m_usage, &DiskUsageModel::cancelScan);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->addStretch();
-    // The title depends on the root, the counts and the path on the progress. Looping over the
-    // signals works because both have the same signature; one with other parameters would need its
-    // own connect.
-    for (auto signal : {&DiskUsageModel::progressChanged, &DiskUsageModel::rootChanged})
+    // The title depends on the root, the counts and the path on the progress, and the share beside
+    // the counts on the volumes too, whose capacities may arrive after the scan has started.
+    // Looping over the signals works because all three have the same signature; one with other
+    // parameters would need its own connect.
+    for (auto signal :
+        {&DiskUsageModel::progressChanged, &DiskUsageModel::rootChanged, &DiskUsageModel::volumesChanged})
         connect(&m_usage, signal, this, &ScanningView::refresh);
     refresh();
 }
@@ -71,7 +73,18 @@
 void ScanningView::refresh()
 {
     m_title->setText(Quillbrook::tr("Analisando %1…").arg(analyser::scanTarget(m_usage.root())));
-    m_counts->setText(progressCounts(m_usage));
+    QString counts = progressCounts(m_usage);
+    // Only a scan of a whole volume has a total to be measured against: the volume's used space.
+    // The share is an estimate, as the scan may count less than that (unreadable folders) or more
+    // (compressed files), hence the limit.
+    const auto volume = m_usage.currentVolume();
+    if (volume && volume->url == m_usage.root()) {
+        const qint64 used = volume->total - volume->freeWithPurgeable;
+        const qint64 counted = m_usage.progress().bytes;
+        if (used > 0 && counted > 0)
+            counts += QStringLiteral(" (≈ %1)").arg(analyser::percentText(qMin(counted, used), used));
+    }
+    m_counts->setText(counts);
     m_path->setFullText(m_usage.progress().currentPath.toString());
 }
 
